If start-up reports a failure through the failure callback, the app still creates and shows its main widget when start-up goes on and reaches that step. A start that has already failed, and is being ended for it, should not build the main widget or hand it to the engine. Failures must still be reported as they are today, including those that arrive late.

In run(), the two callbacks given to startUp() know nothing of each other. onFailure calls fail(context, message), and the root callback calls context->runApp(new pickora::Pickora) unconditionally. startUp() throws when one of its steps fails, and in that case the root callback is simply not reached. Its ready callback, however, runs on its own and reports its failure through onFailure, so nothing is thrown into the awaiting task. fail() returns to its caller, and the start-up sequence can carry on to the point where it asks for the root.

How far it carries on depends on timing inside startUp(), which I still have to check, but the contract clearly allows it. The engine runs the entry while it creates the view, and the message loop is a separate call, so a failure reported during the first synchronous part of the task probably cannot stop that part. The result is a full Pickora widget, with its navigator and query client, created for a program that is already due to exit with an error.

The fix is a flag that onFailure sets before it calls fail(), and that the root callback reads before it creates anything. The flag cannot be a plain local captured by reference. The ready callback is independent of the task, so it may call onFailure after run() has finished and its coroutine frame is gone, and the reference would then dangle. A std::shared_ptr<bool> captured by value in both lambdas lives as long as either callback does. A plain bool is enough because the entry and its task run on the UI thread. I could throw from the root callback instead, but the exception would come back to the catch block and report a second, misleading failure for the same start. I include <memory> directly, since the file now uses std::make_shared itself.

Take a start where the ready callback reports "no display" and startUp() then reaches its root step. At present fail() receives "no display", and runApp still receives a new Pickora. With the flag, fail() receives "no display" just the same, the flag is true, and the root callback returns without constructing the widget. In a start without failures the flag stays false, and runApp gets its widget as before.

The opposite order keeps its behaviour: a failure reported after the root is in place still goes to fail(). If a later step also throws, the catch block passes that message on too, because I do not suppress second reports; they may name a separate cause. A test should use a context that records its runApp calls and a window service whose ready step fails before the root step, and expect no runApp call. A second case without failures should expect exactly one.

@@ -15,6 +15,8 @@
 #include "ui/tabs/twemoji.h"
 #include "window_manager/window_manager.h"
 #include "window_sizing/window_sizing.h"
+
+#include <memory>
 
 namespace {
 
@@ -58,12 +60,22 @@
 // The task keeps using the context after it suspends, so the context must outlive it. Exceptions
 // are caught inside because the caller drops the task and would never see them.
 QCoro::Task<> run(AppContext* context) {
-    auto onFailure = [context](const QString& message) { fail(context, message); };
+    // Shared by the two callbacks rather than a plain local: the ready callback runs on its own
+    // and may report its failure after this task has ended.
+    auto failed = std::make_shared<bool>(false);
+    auto onFailure = [context, failed](const QString& message) {
+        *failed = true;
+        fail(context, message);
+    };
+    // The main widget is created only when startUp() calls back. fail() returns to its caller, so
+    // that call can still come after a reported failure; the app is ending then and gets no widget.
+    auto startRoot = [context, failed] {
+        if (*failed) return;
+        context->runApp(new pickora::Pickora);
+    };
     try {
-        // The main widget is created only when startUp() calls back. A failure arrives either
-        // through onFailure or as an exception, and both lead to fail().
-        co_await pickora::startUp(
-            context->arguments, [context] { context->runApp(new pickora::Pickora); }, onFailure);
+        // A failure arrives either through onFailure or as an exception, and both lead to fail().
+        co_await pickora::startUp(context->arguments, startRoot, onFailure);
     } catch (const std::exception& e) {
         onFailure(QString::fromUtf8(e.what()));
     }
